The main menu's selection can be stepped with PageUp and PageDown and run with Enter, but the arrow keys cannot move it: pressing one drops the current selection. On a grid of two columns, the arrows are the keys an operator tries first.

Let Up and Down move the selection within its column, going round at the ends. Let Left and Right move it to the column on that side in the same row, staying put when it is already there. With nothing selected, any arrow should select the top left button. The selection should last as long after an arrow step as after a paging step.

In keyPressEvent() only PageUp and PageDown move the selection. Both call moveSelection() and return at once, and the comment beside them gives the reason: falling through to clearSelection() would undo the step. Arrow keys have no case of their own, so they reach the default branch, go to QMainWindow::keyPressEvent(), break out of the switch and arrive at clearSelection(). An arrow key is therefore worse than useless here, because it throws away a selection the operator has just made.

Take index 1, "Data processing", as the selected button. Under the present lines, Down goes through the default branch and leaves no button selected, so a following Enter fails the test m_selectedButton >= 0 and runs nothing. With the new cases, Down from 1 gives row 1 + 1 in column 0, which is index 2, and Right from 1 gives 3 + 1, which is index 4. Enter then runs that button if isButtonEnabled() allows it.

I do not want to map the arrows onto moveSelection(). It takes only a forward or backward flag, so it can express one path through the six buttons, while four arrows need two independent directions. Mapping Down to forward would probably send the highlight sideways on some steps, since that path has to cross between the columns. A small function in the anonymous namespace, arrowTarget(), takes the current index and the key and returns the new index. It needs no window state, so the class declaration stays as it is.

The arrows must agree with the screen. paintEvent() places button i in column i / 3 and row i % 3, and the comment above the table says the same. If the arrow arithmetic had its own 3, the two could drift apart and Right could land on another row. I name the number kButtonRows and use it both for the rectangles and in arrowTarget(). The value is still 3, so every rectangle comes out as before. The vgap formula keeps its literal 3, since I am not trying to make the row count adjustable.

The edges need a decision. Up and Down go round inside their column: Up from 0 gives (0 + 2) % 3, which is 2, and Down from 5 gives 3 + (2 + 1) % 3, which is 3. With three rows, that keeps every button of a column within one press. Left and Right do not go round, because with two columns Left would then jump right from the left column, against its own arrow. Left from 2 stays at 2 and Right from 5 stays at 5. With no selection, index -1, the function returns 0 before any division, so a negative remainder never arises. All four arrows then start at the top left button.

Disabled buttons are not passed over. Enter already checks isButtonEnabled() before it runs the selected button, so a highlight on a disabled one is harmless. Skipping would also make the same key move a different distance depending on which devices answer at that moment, which is harder to follow on a panel of six fixed places.

The selection expires by a timer, so an arrow step has to start m_selectionTimer with kSelectionMs, ask for a repaint and return before clearSelection(). Starting a running QTimer restarts it, so a Left that stays where it is still renews the time. I expect moveSelection() to do the same for the paging keys, and I keep these few statements in the key handler because sharing them would need a new member. The comment about the paging keys has to cover the arrows too, since they return for the same reason.

A test can send key events and read selectedButton(), which the window already offers publicly. It should pin down the first arrow from no selection giving 0, a round such as 0, Down, Down, Down back to 0, Right from 1 giving 4, Left from 4 giving 1, and Left from 1 staying at 1. A second check can compare buttonRect() of the old and new index after a paint, so that Right increases x and leaves y alone. PageUp and PageDown keep their calls, so any checks on them should hold unchanged.

@@ -45,7 +45,11 @@
     const char *toolTip;
 };
 
-// Button i lies in column i / 3, row i % 3; its key is kKeyLabels[i].
+// The buttons fill the columns from the top, this many in each. paintEvent() places them by it and
+// arrowTarget() moves the selection by it, so that an arrow key leads where its arrow points.
+constexpr int kButtonRows = 3;
+
+// Button i lies in column i / kButtonRows, row i % kButtonRows; its key is kKeyLabels[i].
 const MainMenuButton MainMenuButtonTable[Window::kButtonCount] = {
     {"b1.bmp", QT_TRANSLATE_NOOP("Window", "Scanning"), QT_TRANSLATE_NOOP("Menu tooltip", "Scan starting")},
     {"b2.bmp", QT_TRANSLATE_NOOP("Window", "Data processing"), QT_TRANSLATE_NOOP("Menu tooltip", "View, delete, copy your data files")},
@@ -71,6 +75,25 @@
 QString clockText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm\ndd.MM.yyyy"));
+}
+
+// The button an arrow key leads to from button `from`. Up and Down stay in the column and go round
+// at its ends. Left and Right keep the row and lead to the column on that side; a selection that is
+// there already stays. With no selection (-1) the first arrow key gives the top left button.
+// Disabled buttons are not skipped; Enter checks for them.
+int arrowTarget(int from, int key)
+{
+    if (from < 0)
+        return 0;
+    const int column = from / kButtonRows;
+    const int row = from % kButtonRows;
+    switch (key) {
+    case Qt::Key_Up: return column * kButtonRows + (row + kButtonRows - 1) % kButtonRows;
+    case Qt::Key_Down: return column * kButtonRows + (row + 1) % kButtonRows;
+    case Qt::Key_Left: return row;
+    case Qt::Key_Right: return kButtonRows + row;
+    default: return from;
+    }
 }
 
 } // namespace
@@ -501,10 +524,19 @@
         if (m_selectedButton >= 0 && isButtonEnabled(m_selectedButton))
             runButtonAction(m_selectedButton);
         break;
-    // The paging keys return at once; falling through to clearSelection() below would undo the
-    // step just made.
+    // The paging and arrow keys return at once; falling through to clearSelection() below would
+    // undo the step just made.
     case Qt::Key_PageUp: moveSelection(false); return;
     case Qt::Key_PageDown: moveSelection(true); return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        m_selectedButton = arrowTarget(m_selectedButton, event->key());
+        // Each arrow key starts the selection's time anew, even one that leaves it in place.
+        m_selectionTimer->start(kSelectionMs);
+        update();
+        return;
     default: QMainWindow::keyPressEvent(event); break;
     }
     clearSelection();
@@ -639,7 +671,7 @@
     const int hgap = (w - 2 * bw - kTileWidth) / 4;
     const int vgap = (h - 3 * bh) / 4;
     for (int i = 0; i < kButtonCount; ++i)
-        m_buttonRects[i] = QRect(hgap + (i / 3) * (bw + hgap), vgap + (i % 3) * (bh + vgap), bw, bh);
+        m_buttonRects[i] = QRect(hgap + (i / kButtonRows) * (bw + hgap), vgap + (i % kButtonRows) * (bh + vgap), bw, bh);
 
     if (m_needsLayout) {
         debug(QStringLiteral("Initial sizes of buttons w=%1 h=%2").arg(cellW).arg(cellH));
